The ad setting tests check that a good document is accepted, but not that its values end up in the setting. The smallest and largest allowed times are also untested. Cover both, so that a dropped field or an off-by-one limit is caught.

For an accepted document, the parameterized test stops at `ASSERT_NE(setting, nullptr)`. A reader that recognises `Mode` or `VideoSeconds`, validates it and then forgets to store it would still pass. The number cases have a similar gap: `LoadSeconds` of -1 and `VideoSeconds` of 0 are refused, but nothing shows that 0 and 1, the smallest values the error texts allow, are accepted. A bound written as strictly greater than the minimum would go unnoticed.

I check the stored values in a separate plain test. Giving `SettingCase` expected values would burden every refused document with fields that mean nothing for it. The document in the new test sets all four settings to values that differ from the defaults in `AdSetting`: `Mode` is "pc" where `PcMode` defaults to false, the id is "948000002" instead of "948000001", `LoadSeconds` is 0.5 instead of 1.5, and `VideoSeconds` is 7 instead of 5. With any default repeated in the document, a field that was never read could still look right. The value 0.5 is exact in binary and also shows that a fraction of a second survives, so a plain equality check is enough.

The limits fit the existing table, because acceptance is all they need to show. One document asks for 0 and 1 seconds, the other for 60 and 60. I read the ranges as inclusive, since the messages say "from 0 to 60" and "from 1 to 60". Putting both fields in one document keeps this to two cases, and the error text printed on failure names the field at fault.

If `VideoSeconds` of 7 were validated but not stored, the present tests would get a non-null setting and pass, whereas the new test would find 5 and fail. If the lower load bound excluded 0, the -1 case would still pass and the new "LowestTimes" case would fail. The comment above the table speaks of "the two number cases", which stops being accurate once four cases carry numbers, so it has to describe both pairs.

@@ -322,8 +322,23 @@
   }
 }
 
-// The empty document passes, so each field has a default. The two number cases sit just outside
-// their ranges: -1 where 0 is the least allowed, and 0 where 1 is.
+// Every value differs from its default, so a field that is accepted but not stored is noticed.
+TEST(AdSettingFieldsTest, AnAcceptedDocumentFillsTheSetting) {
+  std::string error;
+  auto setting = AdSetting::FromJson(
+      nlohmann::json::parse(
+          R"({"Mode":"pc","ExpressRewardAdId":"948000002","LoadSeconds":0.5,"VideoSeconds":7})"),
+      &error);
+  ASSERT_NE(setting, nullptr) << error;
+  EXPECT_TRUE(setting->PcMode);
+  EXPECT_EQ(setting->ExpressRewardAdId, "948000002");
+  EXPECT_EQ(setting->LoadSeconds, 0.5);
+  EXPECT_EQ(setting->VideoSeconds, 7);
+}
+
+// The empty document passes, so each field has a default. LowestTimes and HighestTimes sit on the
+// ends of the ranges, which are allowed. NegativeLoad and ZeroVideo sit just below them: -1 where 0
+// is the least allowed, and 0 where 1 is.
 INSTANTIATE_TEST_SUITE_P(
     Documents, AdSettingTest,
     ::testing::Values(
@@ -332,6 +347,8 @@
         SettingCase{"UnknownMode", R"({"Mode":"tv"})", "field Mode must be \"video\" or \"pc\""},
         SettingCase{"NumericId", R"({"ExpressRewardAdId":948000001})",
                     "field ExpressRewardAdId must be text"},
+        SettingCase{"LowestTimes", R"({"LoadSeconds":0,"VideoSeconds":1})", ""},
+        SettingCase{"HighestTimes", R"({"LoadSeconds":60,"VideoSeconds":60})", ""},
         SettingCase{"NegativeLoad", R"({"LoadSeconds":-1})",
                     "field LoadSeconds must be a number from 0 to 60"},
         SettingCase{"ZeroVideo", R"({"VideoSeconds":0})",
